The checks for the lenient text readers and for VariantChangeTypeEx mostly use values well inside or well outside what is accepted, so a reader that is wrong right at a border could still pass. Please cover the borders: numbers with a signed exponent or no digits, a misplaced thousands separator, negative currency amounts, leap days, noon and midnight, minute 60, fractional and blank text read as a boolean, and the ends of the Byte and Integer ranges, including how halves round. The existing checks must stay, and the program's behaviour must not change.

The number checks refuse a list of bad texts in a loop. That list has "1e", "$" and "1.2.3", but not "1e+", a lone "-", text made only of blanks, or "1.5,5". Each of these can go wrong separately. A reader might accept an exponent sign and forget to require a digit after it, or skip the thousands separator wherever it meets one. The header allows that separator only after the first digit and before the decimal separator, so "1.5,5" has to be refused.

I don't want to put the new refusals into the loop. Its failure message prints only the length of the text, and the list already has several entries of length three, such as "abc", "12a" and "1/5". A lone "-" would share its length with "$" in the same way. Separate EXPECT_FALSE statements put the text itself into the failure output. After them I add accepted neighbours: "1.5E+3" gives 1500, "5e-1" gives 0.5 and "(1,234.5)" gives -1234.5. These make sure that a reader cannot satisfy the refusals by rejecting signs or separators too broadly.

For currency, the present lines pin the rounding of a positive amount, where "$1,234.56789" is stored as 12345679, and they refuse "1e20". The negative side needs its own example. If the code scaled the value, added one half and truncated, the positive amount would still come out as 12345679. With "-0.00006" the scaled value is -0.6, and the same faulty code would compute -0.1 and store 0. The nearest ten-thousandth is -1, so I expect Scaled to be -1. That amount is not a tie, so the check does not depend on how ties are settled.

I also add "($1,234.5)", which must be stored as -12345000, because it combines parentheses, the dollar sign and a thousands separator in one currency amount. "-1e20" covers the lower end of the currency range coarsely, and empty text must be refused. I leave out the exact largest Currency value. A double cannot hold every ten-thousandth at that size, so the expected answer there would depend on whether the reader goes through a double, and that would still have to be checked.

The refused dates include "2/30/2020", but that date exists in no year. A reader that always gave February 29 days would refuse it and still be wrong. With the new checks, "2/29/2020" must give EncodeDate(2020, 2, 29), while "2/29/2021" must be refused. "2/29/1900" covers the century rule, since 1900 is divisible by 4 but is not a leap year in the Gregorian calendar. "1/0/2020" checks the lower limit of the day, where the present list only tries February 30 at the upper end.

The clock has similar borders. "25:00" is refused today, and I add "22:60" for the minute and "1/5/2020 25:00" for a bad time after a good date. The last one would catch a reader that keeps the date and drops a time it cannot read. Noon and midnight are where AM and PM are easiest to get wrong: "12:00 AM" must be 0, and "12:00 PM" must equal EncodeTime(12, 0, 0, 0). Some of these texts are accepted, so they belong in a test of their own and not in one about refusals.

For booleans, the nearby checks read "0" as false and refuse "yes" and empty text. The header says that a number is true when it is not zero. An implementation that first converted the number to an integer would turn 0.5 into 0 and answer false, and the "0" check would not notice. The new check requires "0.5" to give true, followed by "0.0" giving false, so that the flag has to change between the two. Blank text and "True 1" must be refused, because neither is a whole word or a number.

For VariantChangeTypeEx, 300 is the one value tried against varByte in the failure checks. A limit wrongly set to 299 would pass them. Under the new checks 255 converts and 256 fails, which places the limit exactly, and -1 fails below zero. The text "300" must fail too, so that the limit also applies when the value comes from text.

The same reasoning applies to varInteger, where 1e10 is far beyond the limit. I expect 2147483647.0 and -2147483648.0 to convert, and the next whole number beyond each to fail. The failing cases stand among the checks that share one result, so the closing assertions that it is still the Integer 7 cover them as well. The rounding rule is nearest with ties to even, so 3.5 becomes 4 and -2.5 becomes -2. Adding one half and taking the floor would also give 4 and -2 here, but rounding halves away from zero would give -3 for the second value.

I leave a few borders alone because the declared rules do not settle them clearly enough. One is a thousands separator directly after the last digit, as in "1,": the header's wording seems to allow it, while describing the separator as standing between digits would not. Another is a numeric date whose first number is 13, which some automation layers read with day and month swapped. The cases I add follow from the documented rules, so they should pass with the program as it stands, and no header or production code has to change.

@@ -54,6 +54,19 @@
   for (const char16_t* bad :
        {u"", u"abc", u"12a", u",5", u"1.2.3", u"1/5", u"22:10", u"$", u"(5", u"-(5)", u"1e", u"TRUE"})
     EXPECT_FALSE(VarTextToDouble(bad, v)) << WideString(bad).size();
+  // These have lines of their own, so that a failure shows the text: blanks or a sign without a
+  // digit, an exponent sign without digits, and a thousands separator after the decimal point.
+  EXPECT_FALSE(VarTextToDouble(u"   ", v));
+  EXPECT_FALSE(VarTextToDouble(u"-", v));
+  EXPECT_FALSE(VarTextToDouble(u"1e+", v));
+  EXPECT_FALSE(VarTextToDouble(u"1.5,5", v));
+  // An exponent may have a sign of its own, and parentheses may hold a thousands separator.
+  EXPECT_TRUE(VarTextToDouble(u"1.5E+3", v));
+  EXPECT_EQ(v, 1500);
+  EXPECT_TRUE(VarTextToDouble(u"5e-1", v));
+  EXPECT_EQ(v, 0.5);
+  EXPECT_TRUE(VarTextToDouble(u"(1,234.5)", v));
+  EXPECT_EQ(v, -1234.5);
 }
 
 TEST(LenientNumber, Currency) {
@@ -64,6 +77,13 @@
   EXPECT_EQ(c.Scaled, 12345679);
   EXPECT_FALSE(VarTextToCurrency(u"1e20", c));
   EXPECT_FALSE(VarTextToCurrency(u"five", c));
+  // Negative amounts round to the nearest ten-thousandth too: -0.00006 × 10000 = -0.6, stored as -1.
+  EXPECT_TRUE(VarTextToCurrency(u"-0.00006", c));
+  EXPECT_EQ(c.Scaled, -1);
+  EXPECT_TRUE(VarTextToCurrency(u"($1,234.5)", c));
+  EXPECT_EQ(c.Scaled, -12345000);
+  EXPECT_FALSE(VarTextToCurrency(u"-1e20", c));
+  EXPECT_FALSE(VarTextToCurrency(u"", c));
 }
 
 // Numeric dates put the month before the day, and a two-digit year 20 reads as 2020. A time alone
@@ -110,6 +130,23 @@
     EXPECT_FALSE(VarTextToDate(bad, v)) << WideString(bad).size();
 }
 
+// February 29 exists in leap years only, and 1900 was none. 12 AM is midnight and 12 PM is noon.
+// A time that does not exist is refused, also after a good date.
+TEST(LenientDate, CalendarAndClockLimits) {
+  TDateTime v = -1;
+  EXPECT_TRUE(VarTextToDate(u"2/29/2020", v));
+  EXPECT_EQ(v, EncodeDate(2020, 2, 29));
+  EXPECT_FALSE(VarTextToDate(u"2/29/2021", v));
+  EXPECT_FALSE(VarTextToDate(u"2/29/1900", v));
+  EXPECT_FALSE(VarTextToDate(u"1/0/2020", v));
+  EXPECT_TRUE(VarTextToDate(u"12:00 AM", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_TRUE(VarTextToDate(u"12:00 PM", v));
+  EXPECT_EQ(v, EncodeTime(12, 0, 0, 0));
+  EXPECT_FALSE(VarTextToDate(u"22:60", v));
+  EXPECT_FALSE(VarTextToDate(u"1/5/2020 25:00", v));
+}
+
 // Words match in any case with surrounding spaces ignored, "-1" is true and "0" false, and other
 // words such as "yes" are refused.
 TEST(LenientBoolean, TrueFalseOrNumbers) {
@@ -124,6 +161,13 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(VarTextToBoolean(u"yes", b));
   EXPECT_FALSE(VarTextToBoolean(u"", b));
+  // A fraction below one is not zero, so it is true. Blanks alone and a word with more after it fail.
+  EXPECT_TRUE(VarTextToBoolean(u"0.5", b));
+  EXPECT_TRUE(b);
+  EXPECT_TRUE(VarTextToBoolean(u"0.0", b));
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(VarTextToBoolean(u"  ", b));
+  EXPECT_FALSE(VarTextToBoolean(u"True 1", b));
 }
 
 // On success the result takes the target type code and the converted value. A Boolean turned into
@@ -158,6 +202,18 @@
   EXPECT_EQ(r.RawInteger(), 15000);
   ASSERT_TRUE(VariantChangeTypeEx(r, Variant(int64_t{1} << 40), varInt64));
   EXPECT_EQ(r.RawInteger(), int64_t{1} << 40);
+  // The ends of an integer type's range still fit, and a half rounds to the even neighbour on
+  // either side of zero.
+  ASSERT_TRUE(VariantChangeTypeEx(r, Variant(255), varByte));
+  EXPECT_EQ(r.RawInteger(), 255);
+  ASSERT_TRUE(VariantChangeTypeEx(r, Variant(2147483647.0), varInteger));
+  EXPECT_EQ(r.RawInteger(), 2147483647LL);
+  ASSERT_TRUE(VariantChangeTypeEx(r, Variant(-2147483648.0), varInteger));
+  EXPECT_EQ(r.RawInteger(), -2147483648LL);
+  ASSERT_TRUE(VariantChangeTypeEx(r, Variant(3.5), varInteger));
+  EXPECT_EQ(r.RawInteger(), 4);
+  ASSERT_TRUE(VariantChangeTypeEx(r, Variant(-2.5), varInteger));
+  EXPECT_EQ(r.RawInteger(), -2);
 }
 
 // Each failure returns false and leaves r as the Integer 7. Null converts to nothing, not even
@@ -170,6 +226,11 @@
   EXPECT_FALSE(VariantChangeTypeEx(r, VarAsError(0x800A07DF), varDouble));
   EXPECT_FALSE(VariantChangeTypeEx(r, Variant(1e10), varInteger));
   EXPECT_FALSE(VariantChangeTypeEx(r, Variant(300), varByte));
+  EXPECT_FALSE(VariantChangeTypeEx(r, Variant(256), varByte));
+  EXPECT_FALSE(VariantChangeTypeEx(r, Variant(-1), varByte));
+  EXPECT_FALSE(VariantChangeTypeEx(r, Variant(u"300"), varByte));
+  EXPECT_FALSE(VariantChangeTypeEx(r, Variant(2147483648.0), varInteger));
+  EXPECT_FALSE(VariantChangeTypeEx(r, Variant(-2147483649.0), varInteger));
   EXPECT_FALSE(VariantChangeTypeEx(r, Variant(u"123"), varDate));
   EXPECT_FALSE(VariantChangeTypeEx(r, Variant(u"x"), varBoolean));
   EXPECT_FALSE(VariantChangeTypeEx(r, Variant(1e300), varCurrency));
